The large-file test judges an oversized UTF-16 remittance only when it is saved low byte first. We want the same size limits and the same refusal checked for a file saved high byte first, so that a regression in that byte order does not let a sent remittance's file be replaced.

The UTF-16 part of this test calls `utf16(deSegunda, true, true)`, so the oversized file always has the low byte first and carries its mark. It is judged at two sizes. At `2 * remittance::tamanhoMaximoRemessa() + 3` bytes the expected answer is `std::nullopt`, with at most 4096 bytes read. At `remittance::tamanhoMaximoRemessa() + 1` bytes the expected answer is the refusal naming remittance 1. Neither expectation is ever applied to a file with the high byte first.

That matters because the second size is where the form of the text counts: the file is larger than any file of the program's own bytes, yet it must still be judged by its records. `LinhasArquivo400` recognises both marks, FF FE and FE FF. If the larger limit were granted for FF FE alone, the file starting with FE FF would probably be dismissed as too large and could then be replaced. With the present lines, `utf16` receives `true` and produces only the FF FE file, so the test would still pass. With the new lines it receives `true` and then `false`, and the FE FF file has to produce the same refusal.

I run the existing checks in a loop over the two byte orders instead of copying the block, so both orders keep identical limits and an identical message. The path can stay the same, because `escrever` truncates the file before writing it and each pass therefore starts from Monday's bytes. A `SCOPED_TRACE` tells which order failed. I leave out files without a mark: they are recognised by the NUL bytes among their first characters, and the zeros that `QFile::resize` appends could blur that recognition, which is a different question from the size limit.

Each order should pin down both sides: the file past the UTF-16 maximum is dismissed with hardly any reading, and the one within it is refused by name. The bytes that `QFile::resize` adds are zeros, which mean the same character in either order, so the expectations need no variation. The cost is one more full read of a file just over the maximum size, which I accept for this coverage. The comment above the test also has to say that both byte orders are meant.

@@ -511,8 +511,9 @@
 // its form is judged by its size and its first bytes alone (the program's
 // bytes past the largest remittance file it writes, read no further than
 // one block; UTF-16 past the largest such file with its mark, refused before
-// a byte of it is read); and a remittance saved as UTF-16, larger than any
-// file of the program's bytes, is judged by its records all the same.
+// a byte of it is read); and a remittance saved as UTF-16 (the low or the
+// high byte first), larger than any file of the program's bytes, is judged
+// by its records all the same.
 TEST_F(Substituicao, UmArquivoGrandeEJulgadoSemLerMaisDoQueOPreciso)
 {
     // Monday's three remittances, whose runs an earlier version recorded.
@@ -554,17 +555,20 @@
     EXPECT_EQ(julgar(alem, lidos), std::nullopt);
     EXPECT_LE(lidos, 2 * bankfiles::LinhasArquivo400::Bloco);
 
-    // The same in UTF-16, with its mark: past the largest such file, and
-    // within it.
+    // The same in UTF-16, with its mark, the low or the high byte first:
+    // past the largest such file, and within it.
     const QString emUtf16 = pasta() + QStringLiteral("/utf16.txt");
-    ASSERT_NO_FATAL_FAILURE(escrever(emUtf16, utf16(deSegunda, true, true)));
-    ASSERT_TRUE(QFile::resize(emUtf16, 2 * remittance::tamanhoMaximoRemessa() + 3));
-    EXPECT_EQ(julgar(emUtf16, lidos), std::nullopt);
-    EXPECT_LE(lidos, 4096);
-    ASSERT_TRUE(QFile::resize(emUtf16, remittance::tamanhoMaximoRemessa() + 1));
-    EXPECT_EQ(julgar(emUtf16, lidos), QStringLiteral("O arquivo '%1' é o da remessa 1 de 18/03/2024, que consta como enviada,"
-                                                     " e não pode ser substituído")
-                                          .arg(emUtf16));
+    for (const bool baixoPrimeiro : {true, false}) {
+        SCOPED_TRACE(baixoPrimeiro ? "UTF-16 LE" : "UTF-16 BE");
+        ASSERT_NO_FATAL_FAILURE(escrever(emUtf16, utf16(deSegunda, baixoPrimeiro, true)));
+        ASSERT_TRUE(QFile::resize(emUtf16, 2 * remittance::tamanhoMaximoRemessa() + 3));
+        EXPECT_EQ(julgar(emUtf16, lidos), std::nullopt);
+        EXPECT_LE(lidos, 4096);
+        ASSERT_TRUE(QFile::resize(emUtf16, remittance::tamanhoMaximoRemessa() + 1));
+        EXPECT_EQ(julgar(emUtf16, lidos), QStringLiteral("O arquivo '%1' é o da remessa 1 de 18/03/2024, que consta como"
+                                                         " enviada, e não pode ser substituído")
+                                              .arg(emUtf16));
+    }
 }
 
 } // namespace
